Session identifiers have no coverage in the identifier tests, although they are generated UUID texts like request identifiers and differ from them in letter case. The request identifier test is also looser than its own comment: it checks only two of the four hyphens and accepts a hyphen at most other positions. Please cover session identifiers: fresh, lower-case, version 4, and impossible to mix with request identifiers at compile time. Hold both kinds to the exact canonical UUID layout, and check that generated identifiers of both kinds survive a JSON round trip and work as set keys.

The tests check generation for `RequestID` only. `SessionID` has its own `generate`, and the protocol header documents it as lower case, on purpose unlike request IDs. No test pins that difference, so a well-meant cleanup that makes both kinds use the same letter case could pass unnoticed. The case matters because identifiers compare without folding it: the existing check that `ItemID("Cafe")` differs from `ItemID("cafe")` shows that a changed capital gives another identifier.

The request test also promises more than it checks. Its comment speaks of 32 hex digits plus four hyphens, but it asserts a hyphen only at indexes 8 and 13. The final loop then accepts a hyphen, a digit or a letter from A to F at any position, so it neither requires the last two hyphens nor forbids extra ones.

A concrete text shows the gap. Take `E621E1F8-C36C-495A-93FC00C247A3E6E5F`, where a zero stands in place of the last hyphen. It has 36 characters, hyphens at 8 and 13, a 4 at index 14 and a 9 at index 19, and each character passes the loop. Today the test accepts it. With a check per position, index 23 allows only a hyphen, so the text is refused with a message that says it has '0' at index 23.

I could copy the request loop for `SessionID` and swap the letter range, but that would copy the weakness too and leave two layouts to maintain. Instead I write one helper, `isVersion4UUID`, that works out which characters are allowed at each index: a hyphen at 8, 13, 18 and 23, the digit 4 at 14, one of four variant characters at 19, and any hex digit elsewhere. The six permitted letters come in as an argument, so the same layout serves both kinds and the argument alone fixes the case.

The variant position needs care, because its letters must follow the case as well. I build its set from "89" plus the first two characters of the letters, which gives 8, 9, A, B for request IDs and 8, 9, a, b for session IDs. An upper-case text such as `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` passes with "ABCDEF" and fails with "abcdef" at index 0, where it has 'E'.

The helper returns a `testing::AssertionResult` rather than a plain bool. The present loop prints the text when a character is wrong, and I want to keep at least that much help in a failure. With the result type, the message carries the whole text together with the offending character and its index. The length is checked first, so a text of the wrong size is reported as such and the walk over the positions never starts.

Nothing that the request test checks today gets lost. The length, the two hyphens, the version digit, the variant digit and the upper-case restriction all sit inside the helper, and the comparison of two fresh identifiers stays as it is. Searching a set of allowed characters also replaces the call to `std::isdigit` on a plain `char`, which is only defined for values that fit an `unsigned char`. A bad generator that produced a negative character would now get a clean failure.

The compile-time checks at the top cover `ItemID` and `ChildID`, which are aliases of the identifier template. `RequestID` and `SessionID` are classes derived from it that inherit its constructors, so their separation deserves its own assertions. I assert that the two cannot be compared, that a `SessionID` cannot be constructed from a `RequestID` even explicitly, and that a `std::string` does not turn into either of them implicitly. The construction check is the stricter form, since it also rules out an explicit conversion.

The same derivation is why I want a round trip for the generated kinds. The coding functions are templates over the base, and the hash is specialised separately for each derived class, so the `ChildID` cases do not exercise these paths. A small function template generates an identifier, checks that the JSON is exactly its text in quotes, decodes it, and compares the raw texts. It then looks up the received identifier in an `std::unordered_set` holding the sent one, which needs equality and hash to work for the derived class. Comparing `rawValue` matters here, because equality alone goes by the normalized form and would not prove that the bytes are the same.

I also pin the case rule on a session text directly: the lower-case and upper-case spellings of one UUID must be two different `SessionID` values. This belongs beside the "Cafe" check, since it is the same rule applied to the texts where it matters most. It also explains why the generation tests insist on one letter case instead of accepting either.

The remaining edge is randomness. Two fresh identifiers could in theory collide, but the request test already accepts that negligible chance, and the session test takes the same one. The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment should name the session identifiers too, because it serves as the summary of what these tests guarantee. Only tests change, so callers of the protocol types notice nothing.

@@ -3,10 +3,14 @@
  * never interchangeable and are built only explicitly from text. They compare and hash by
  * canonical Unicode equivalence but keep their exact bytes, and they survive a JSON round trip
  * even when the text is not UTF-8. RequestID::generate gives fresh upper-case version 4 UUID
- * texts, and the protocol constants are pinned.
+ * texts and SessionID::generate lower-case ones; these two types are not interchangeable either.
+ * The protocol constants are pinned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
@@ -20,6 +24,11 @@
 // compile.
 static_assert(!std::equality_comparable_with<ItemID, ChildID>);
 static_assert(!std::is_convertible_v<std::string, ItemID>, "identifiers are made explicitly");
+// The generated kinds are derived classes, so their separation is checked on its own.
+static_assert(!std::equality_comparable_with<RequestID, SessionID>);
+static_assert(!std::is_constructible_v<SessionID, RequestID>);
+static_assert(!std::is_convertible_v<std::string, RequestID>, "identifiers are made explicitly");
+static_assert(!std::is_convertible_v<std::string, SessionID>, "identifiers are made explicitly");
 
 TEST(Identifiers, CanonicallyEquivalentTextsAreEqualButKeepTheirText) {
     const ItemID composed("caf\xC3\xA9");      // é as one code point
@@ -31,6 +40,9 @@
     EXPECT_EQ(decomposed.rawValue(), "cafe\xCC\x81");
     // Equivalence is canonical only, not caseless, so a differing capital keeps the texts apart.
     EXPECT_NE(ItemID("Cafe"), ItemID("cafe"));
+    // So the letter case of a UUID text is part of the identifier.
+    EXPECT_NE(SessionID("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
+              SessionID("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 
     const std::unordered_set<ItemID> set{composed};
     EXPECT_TRUE(set.contains(decomposed));
@@ -60,6 +72,27 @@
     }
 }
 
+template <class ID>
+void expectGeneratedIDSurvivesTheWire(std::string_view name) {
+    const ID sent = ID::generate();
+    JsonWriter w;
+    toJSON(w, sent);
+    EXPECT_EQ(w.text(), "\"" + sent.rawValue() + "\"");
+    auto element = parseJSON(w.text(), name);
+    ASSERT_TRUE(element.has_value()) << name;
+    const auto received = decodeElement<ID>(*element, name);
+    ASSERT_TRUE(received.has_value()) << name;
+    EXPECT_EQ(received->rawValue(), sent.rawValue());
+    // The lookup needs the equality and the hash of the derived class.
+    const std::unordered_set<ID> set{sent};
+    EXPECT_TRUE(set.contains(*received)) << name;
+}
+
+TEST(Identifiers, GeneratedIDsSurviveTheWireAndWorkAsKeys) {
+    expectGeneratedIDSurvivesTheWire<RequestID>("RequestID");
+    expectGeneratedIDSurvivesTheWire<SessionID>("SessionID");
+}
+
 TEST(Identifiers, EmptyTextRoundTrips) {
     JsonWriter w;
     toJSON(w, ChildID(""));
@@ -69,22 +102,35 @@
     EXPECT_EQ(decodeElement<ChildID>(*element, "ChildID"), ChildID(""));
 }
 
+// 36 characters are 32 hex digits plus four hyphens; index 14 holds the version digit and index 19
+// the variant digit, which is one of 8, 9, A or B. `letters` holds A through F in the one letter
+// case that is accepted.
+testing::AssertionResult isVersion4UUID(std::string_view text, std::string_view letters) {
+    if (text.size() != 36) return testing::AssertionFailure() << text << " is not 36 characters long";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string allowed = "0123456789" + std::string(letters);
+        if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+        if (i == 14) allowed = "4";
+        if (i == 19) allowed = "89" + std::string(letters.substr(0, 2));
+        if (allowed.find(text[i]) == std::string::npos) {
+            return testing::AssertionFailure() << text << " has '" << text[i] << "' at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Identifiers, RequestIDsAreFreshUpperCaseVersion4UUIDs) {
     const auto a = RequestID::generate();
     const auto b = RequestID::generate();
     EXPECT_NE(a, b);
-    for (const auto& id : {a, b}) {
-        const auto& text = id.rawValue();
-        // 36 characters are 32 hex digits plus four hyphens; index 14 holds the version digit and
-        // index 19 the variant digit, which for version 4 is one of 8, 9, A or B.
-        ASSERT_EQ(text.size(), 36u);
-        EXPECT_EQ(text[8], '-');
-        EXPECT_EQ(text[13], '-');
-        EXPECT_EQ(text[14], '4');
-        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
-        // Lower-case hex letters fail here, since only 'A' through 'F' are accepted.
-        for (const char c : text) EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F')) << text;
-    }
+    for (const auto& id : {a, b}) EXPECT_TRUE(isVersion4UUID(id.rawValue(), "ABCDEF"));
+}
+
+TEST(Identifiers, SessionIDsAreFreshLowerCaseVersion4UUIDs) {
+    const auto a = SessionID::generate();
+    const auto b = SessionID::generate();
+    EXPECT_NE(a, b);
+    for (const auto& id : {a, b}) EXPECT_TRUE(isVersion4UUID(id.rawValue(), "abcdef"));
 }
 
 TEST(Identifiers, ProtocolConstants) {
